Every change of a box in the annex window recalculates the derived boxes at once, so each keystroke rereads many amounts. Each of those reads copies the box's text and sends it through the general amount reading, even when the box is empty or holds a plain whole number that a step has just written. A change of an inflation-adjustment box also looks up both captions before knowing whether there is anything to ask. Make these reads cheaper. Amounts, overflow errors naming the box, questions and the order of the steps must stay as they are.

The hot path here is the recalculation. `Escribe` sets a text, the box's `OnChange` fires, and the whole chain of that box has run before `Escribe` returns. One keystroke in an input box therefore costs a few dozen box reads, and opening a stored annex repeats that for box after box. Nearly all of those reads go through `Vc`, so whatever `Vc` does needlessly is multiplied by the depth of the chain.

`Vc` does two things more often than it needs to. It calls `Texto`, which returns a `std::string` by value, although `CampoTexto::Texto()` already hands out a const reference to the text the box holds. It then gives that copy to `common::ImporteCasilla` for every non-negative box, empty or not. `vb::BoxAmount` is documented as formatting the text and reading the result back with `Val`, and `ImporteCasilla` probably follows a similar route. That is the right route for arbitrary typed text, but a long one for "0" or "1,250".

Most of the texts that a chain reads are not arbitrary. In a new annex many boxes are empty, and the derived boxes hold what the steps wrote: digits, commas before each group of three, and parentheses around magnitudes and negative amounts. Those shapes can be read in one pass over the characters, with no intermediate text. So I want a small reader local to this file, `LeeEntero`, that recognises exactly those shapes and declines everything else.

Declining is what makes this safe. A sign, a decimal point, a blank, an exponent, a misplaced comma or too many digits makes `LeeEntero` return false, and `Vc` then calls `common::ImporteCasilla` with the box number as it does now. Rounding of decimals and the overflow error that names its box therefore remain the job of the shared function. I do not want a second full set of reading rules here, only a shortcut for texts whose reading is not in doubt.

The digit limit is 12, which is the number of digit places in the main amount formats of the description. It keeps the arithmetic comfortably inside a `long long`, and a 12-digit whole number is held exactly by a `double`. It should also lie well below the point where the shared reading raises its overflow, since that range belongs to a currency type of about 15 digits. An amount of 13 digits is still legitimate, for instance in a stored row, and simply takes the longer route.

Two texts show the effect. With "(1,250)" in a box, `Vc` today copies the text, calls `ImporteCasilla` and gets -1250. With the shortcut, the parentheses are taken off, the digits accumulate to 1250, the group after the comma is checked to be three digits long, and the result is -1250 without a copy or a call. With "1,234.56", the point makes `LeeEntero` decline, so `ImporteCasilla` receives the same text and the same box number as before and decides the rounding itself.

Zero needs some care because the steps write it as "(0)" in the loss boxes. If the sign were applied after the conversion to `double`, the result would be a negative zero. Negating the integer before converting it gives an ordinary 0, so nothing downstream can show or compare an odd sign. An empty text returns 0 before either reading, which is the rule the amount functions document, and "()" has no digits and goes to the shared function.

The reference needs a rule of its own. A box's text changes when the box is written, and writes here are re-entrant, so a reference held across `Escribe` could suddenly show another text. `TextoDe` is therefore only used where the text is consumed within the same expression or before any write: in `Vc`, in the rate read by `CalcularImpuesto_a_la_Renta`, in the emptiness test of `ReglaActualizacion`, and in the arguments of `ReglaSistema`. `Texto` keeps returning a copy, because it is a declared member that other code may rely on, and it simply copies what `TextoDe` returns, so the negative-box rule stands in one place.

The exclusive-box step has a different waste. Unless `bCargando_` is set, it fetches `m_.Fila(caja).caption` and `m_.Fila(otra).caption` on every change of either inflation-adjustment box, only to pass them to `CasillasExcluyentes`, which has nothing to ask unless both amounts are nonzero. Usually one of the two boxes is empty. Testing the two amounts first avoids both lookups in that case. I read `caja` before `otra`, and `otra` only when `caja` is nonzero, which is also the order in which `CasillasExcluyentes` reads them, so an amount out of range fails on the same box. When both hold amounts, the amounts are read a second time, which does not matter just before a message box.

I considered remembering each box's parsed amount, or running a step only once when two of its inputs change. The first needs state in the class and has to be invalidated on every write, including those made by the window. The second changes the order in which boxes are written and in which `Traza` hears the steps, and intermediate results can open or close boxes along the way. Making each read cheaper leaves the depth-first order alone and needs no change to the class declaration.

The remaining reads in the chain matter less, but they are on the same path. `SistemaPerdida` copies three texts merely to convert or inspect them, and the adjustment rule copies up to two only to ask whether they are empty. `P`, `C` and `ReglaSistema` receive the same characters as before, so the rate and the loss carry-forward decision do not move. I leave their readings alone, since they have rules of their own that `LeeEntero` should not imitate.

Tests should pin equivalence through the boxes, because the reader is local to this file. Useful texts are "", "0", "(0)", "1250", "1,250", "(1,250)", "12,50", "-5", "1,234.56", and amounts of 12 and 13 digits, each compared with what `common::ImporteCasilla` gives for the same text. One case should check that an amount out of range still shows the overflow naming its box, and another that the exclusive question appears only when both boxes hold amounts. A trace of one keystroke should keep exactly its present sequence. The size of the gain is for the benchmark to tell; I expect it mainly where most boxes are empty or already formatted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/Importes.h"
 #include "common/Sentencias.h"
@@ -48,6 +49,45 @@
 // Column keying the detail tables' rows of a number; the copy and the delete both filter on it, so
 // the restore removes exactly the rows it reinserts.
 constexpr const char* kNumeroDetalle = "num_conc_lote";
+
+// Text of a box without copying it; a negative box is a role the twin lacks and reads as empty.
+// The reference follows the box, so it must be used up before anything writes to that box.
+const std::string& TextoDe(ModeloAnexo& modelo, int caja) {
+    static const std::string vacio;
+    return caja < 0 ? vacio : modelo.TxtValor(caja).Texto();
+}
+
+// Most digits LeeEntero takes: the digit places of the amount formats. Longer amounts are left to
+// common::ImporteCasilla, which also knows the range.
+constexpr int kDigitosEntero = 12;
+
+// Reads a whole amount in the shapes the steps write: digits, plain or with a comma before each
+// group of three, between parentheses when negative. Any other text (a sign, decimals, blanks, a
+// misplaced comma, more digits) gives false and leaves importe as it was.
+bool LeeEntero(std::string_view texto, double& importe) {
+    const bool negativo = texto.size() > 2 && texto.front() == '(' && texto.back() == ')';
+    if (negativo) texto = texto.substr(1, texto.size() - 2);
+    long long valor = 0;
+    int digitos = 0;
+    int grupo = -1;   // digits since the last comma; -1 while there is none
+    for (const char c : texto) {
+        if (c == ',') {
+            // One to three digits stand before the first comma and exactly three between commas.
+            if (grupo < 0 ? (digitos < 1 || digitos > 3) : grupo != 3) return false;
+            grupo = 0;
+        } else if (c >= '0' && c <= '9') {
+            if (++digitos > kDigitosEntero) return false;
+            valor = valor * 10 + (c - '0');
+            if (grupo >= 0) ++grupo;
+        } else {
+            return false;
+        }
+    }
+    if (digitos == 0 || (grupo >= 0 && grupo != 3)) return false;
+    // Negated as an integer, so "(0)" gives a plain 0.
+    importe = static_cast<double>(negativo ? -valor : valor);
+    return true;
+}
 
 }  // namespace
 
@@ -79,15 +119,23 @@
 
 // ---- boxes -----------------------------------------------------------------------------------------
 
-std::string MotorAnexo::Texto(int caja) const { return caja < 0 ? std::string() : m_.TxtValor(caja).Texto(); }
+std::string MotorAnexo::Texto(int caja) const { return TextoDe(m_, caja); }
 
 // Setting the text fires the box's OnChange, so the box's whole chain has run before Escribe
 // returns.
 void MotorAnexo::Escribe(int caja, const std::string& texto) { m_.TxtValor(caja).SetTexto(texto); }
 
-// A negative box is a role the twin lacks and reads as 0; ImporteCasilla may throw for an amount
-// beyond the range.
-double MotorAnexo::Vc(int caja) const { return caja < 0 ? 0 : common::ImporteCasilla(Texto(caja), caja); }
+// Every step reads its boxes here, dozens of times per keystroke, so the usual texts take a short
+// way: an empty box, or a role the twin lacks, is 0, and a whole amount as the steps write it is
+// read in place. Any other text goes to ImporteCasilla, which may throw for an amount beyond the
+// range.
+double MotorAnexo::Vc(int caja) const {
+    const std::string& texto = TextoDe(m_, caja);
+    if (texto.empty()) return 0;
+    double importe = 0;
+    if (LeeEntero(texto, importe)) return importe;
+    return common::ImporteCasilla(texto, caja);
+}
 
 // Re-enables and whitens the box without touching its text.
 void MotorAnexo::Abre(int caja) {
@@ -146,6 +194,9 @@
             // The partner of the pair: whichever of the two inflation-adjustment boxes did not
             // change.
             const int otra = caja == r_.reiPositivo ? r_.reiNegativo : r_.reiPositivo;
+            // Usually one of the two is empty and there is nothing to ask, so the captions are
+            // looked up only when both hold amounts.
+            if (Vc(caja) == 0 || Vc(otra) == 0) break;
             CasillasExcluyentes(caja, m_.Fila(caja).caption, otra, m_.Fila(otra).caption);
         }
         break;
@@ -170,7 +221,7 @@
         break;
     case Accion::ReglaActualizacion:
         // Text alone decides, so a box holding "0" still opens the adjustment box.
-        if (!Texto(r_.reiPositivo).empty() || !Texto(r_.reiNegativo).empty()) Abre(r_.actualizacion);
+        if (!TextoDe(m_, r_.reiPositivo).empty() || !TextoDe(m_, r_.reiNegativo).empty()) Abre(r_.actualizacion);
         else Cierra(r_.actualizacion);
         break;
     }
@@ -221,7 +272,7 @@
 // minimum-tax box when that is larger: 10000 at 30 gives 3000, and a minimum of 3500 makes it
 // 3500.
 void MotorAnexo::CalcularImpuesto_a_la_Renta() {
-    double i = std::fabs(Vc(r_.rentaNeta)) * std::fabs(P(Texto(r_.tasa))) / 100;
+    double i = std::fabs(Vc(r_.rentaNeta)) * std::fabs(P(TextoDe(m_, r_.tasa))) / 100;
     const double minimo = Vc(r_.impuestoMinimo);
     if (minimo > i) i = minimo;
     Escribe(r_.impuesto, vb::FormatNumber(i, d_.formatos.monto));
@@ -304,8 +355,9 @@
     bobliga_ = false;
     // The rule sees whether the total loss and the previous loss are nonzero, the validity date
     // text and the term box.
-    const EstadoSistema e = ReglaSistema(C(Texto(r_.totalPerdida)) != 0, C(Texto(r_.perdidaAnterior)) != 0,
-                                         m_.mkeFecVigencia.Texto(), Texto(r_.plazo), util_);
+    const EstadoSistema e = ReglaSistema(C(TextoDe(m_, r_.totalPerdida)) != 0,
+                                         C(TextoDe(m_, r_.perdidaAnterior)) != 0,
+                                         m_.mkeFecVigencia.Texto(), TextoDe(m_, r_.plazo), util_);
     if (e == EstadoSistema::Cerrado) {
         m_.fraSistema.SetEnabled(false);
         // A closed choice loses any selection it had.
